The preview test accepts any folder for the suggested PDF, because its expectation asks the same folder lookup that the preview is expected to use. Check that the suggestion lands in the open plan's folder, and that a deleted plan folder is no longer offered. Otherwise a wrong folder goes unnoticed.

The present check compares `printFile` with a path built from `QDir(PdfSaveFolder())`. This proves that the preview and `PdfSaveFolder` agree, but not that the folder is the right one. If the start folder were ignored, both sides would name the documents folder and the comparison would still pass. The contract of `PdfSaveFolder` is more precise: the folder last saved to in this run comes first, then the start folder, then documents, then home, and the result always exists. The start folder is meant for the open plan's folder, so an adviser would notice a mistake there.

I open the preview a second time on the same `set`, after `SetPdfStartFolder` has received a fresh temporary directory. The dialog is rejected without saving, so no remembered folder should take precedence. Calling `PdfSaveFolder` alone would be shorter, but it would not show that the dialog's printer picks up the new folder. I clear `printFile` first so that the path from the first opening cannot satisfy the new check. I compare the folders as `QDir` objects because two spellings of one existing directory should count as equal. For the file I only require that it lies below that folder, since the comparison above already pins its full name.

Take a plan folder `/tmp/plan` and suppose the lookup wrongly returns `/home/u/Documents`. The present comparison has that folder on both sides and passes. The new one compares `/home/u/Documents` with `/tmp/plan` and fails. With a correct lookup, the suggestion starts with `/tmp/plan/` and passes. Once the directory is removed, a lookup that still returned `/tmp/plan` would fail the `QFile::exists` check, while a fallback to an existing folder passes.

The start folder is state of the whole process, so it must not reach a later test. I reset it in `cleanup`, because a failing check leaves the test function early and would skip a reset at its end. The reset has to precede `ORVANTA_VERIFY_NO_WINDOW_LEFT`, which itself returns early when a window is still open. An empty string means that no start folder is set.

@@ -46,6 +46,8 @@
 // Qt runs this after each test slot, so a dialog leaked by one test is charged to that test and
 // not to a later one.
 void TestReportPreview::cleanup() {
+    // The start folder holds for the whole process; no test may inherit it from another.
+    SetPdfStartFolder(QString());
     // No window may outlive its test.
     ORVANTA_VERIFY_NO_WINDOW_LEFT();
 }
@@ -85,6 +87,25 @@
              QDir(PdfSaveFolder())
                  .filePath(SuggestedPdfFileName(QStringLiteral("Mustermann"), QStringLiteral("Max"),
                                                 QDate::currentDate())));
+    // The check above asks `PdfSaveFolder` itself, so it does not say which folder that is. With
+    // the open plan's folder set, the preview must suggest a file there.
+    QTemporaryDir planDir;
+    QVERIFY(planDir.isValid());
+    SetPdfStartFolder(planDir.path());
+    printFile.clear();
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
+        if (!dialog)
+            return;
+        printFile = dialog->printer()->outputFileName();
+        dialog->reject();
+    });
+    QVERIFY(ShowReportPreview(set));
+    QVERIFY(QDir(PdfSaveFolder()) == QDir(planDir.path()));
+    QVERIFY2(printFile.startsWith(PdfSaveFolder() + QLatin1Char('/')), qPrintable(printFile));
+    // A plan folder deleted in the meantime is not offered any more.
+    QVERIFY(planDir.remove());
+    QVERIFY(QFile::exists(PdfSaveFolder()));
     // Qt's own texts of the preview are German.
     QCOMPARE(QCoreApplication::translate("QPrintPreviewDialog", "Print"),
              QStringLiteral("Drucken"));
